The refit tests for the standings rows and the tie markers each try a single copy: the row at index 3 and the marker at index 2. A wrong part id or owner on any other copy would pass unseen, and so would a change on one copy that refits its neighbours. Run the same refit checks on every row and every marker. While one copy is changed, also check that the backgrounds of the other rows and the text boxes of the other markers keep the values the test gave them. All present checks must stay as strict as they are.

The row test picks its objects once: `button`, `background` and `frame` all come from `kRows[3]`. The marker test does the same with `kMarkers[2]`, from which it takes `owner` and `text`. Everything that follows, such as the move by 160, the hide and show, the raised word 2, the changed word 10 and the changed width, happens to that one copy. The other entries of `kRows` and `kMarkers` are loaded and run beside it, but neither test ever reads them.

That leaves two gaps. The first is plain coverage: the behaviour is proven for one index and assumed for the rest. The second matters more to a standings list, where many equal rows run together. The tests show that a row refits when its own button moves, but they never show that it stays still when a different button moves. A refit on the wrong owner would overwrite a rectangle that the screen has just placed.

An example for the rows: suppose a row button is 100 high, so its background is fitted to 108. The present test sets the background of row 3 to 1, moves the button of row 3 and sees 108 again, which is right. If that move also refitted row 4, nothing would notice, because row 4 is never set to a known value and never read. With the new lines the background of row 4 is 1 before the move, so a wrong refit turns it into 108 and `othersKept` returns false.

The markers work the same way with different numbers. Take an owner 200 wide: its text box is 160 wide, and after the change to `w + 10` it is 170. The present test writes 3 into the box of one text and watches only that box. In the new test every marker's text box starts as {3, 3, 3, 3}. After each change the chosen text must hold the fitted width and height, and every other text must still hold the four threes.

I keep the two test names and turn their bodies into functions that take an index, `CheckRowRefits` and `CheckMarkerRefits`. Each test then loops over its vector with a `SCOPED_TRACE`, so a failure names the copy it happened on. Wrapping the bodies in loops would work too, but it would indent every line again for no gain. A parameterised suite would give one test per copy, but it would also change the test names and need a fixture class, which is more machinery than a loop over a short vector deserves.

Each index gets a freshly loaded block. One load shared by all indices would be quicker, but the checks leave changes behind: the row button stays 160 lower, and the marker button stays 10 wider. A later index would then start from whatever the earlier ones left, and a failure at one index could cause another further on. With a fresh load, every index starts from the same state and its result stands on its own.

The repeated loading is what justifies `RunningBlock`. Both tests open with the same sequence: an error capture, the shaped block, a driver, the load, the creation and two frames. The struct holds these in the same order as the tests declare them now, so the capture is in place before the driver exists and goes away after it. `loaded` is the last member because its initialiser needs both `shaped` and `driver`.

A constructor cannot hold a gtest `ASSERT`, since those macros return from the enclosing function. The constructor therefore records the outcome in `loaded` and skips the creation and the frames when the load fails. The check function asserts on `loaded` as its first step after construction. A refused block still ends the check at once, and the loop then goes on to the next index and reports that one too.

The lifetimes need some care. The driver owns the engine's GUI and handler tables while it lives, and only one may exist at a time. `RunningBlock` is a local variable of the check function, so it is destroyed before the loop reaches the next index. The error capture lives and dies with it, so each index has its own list of runtime errors, and the closing check on `run.errors` speaks for that index alone.

The tests also repeat a small callback with a `once` or `raise` flag, which makes a change between the input and update passes and then does nothing on later frames. `FrameWith` states that directly: it installs the change, runs one frame and clears the callback. No flag is needed, because the callback runs once in a frame and is gone before the next one. It also makes the explicit `driver.SetBetween({})` in the hide step unnecessary, since the callback is already empty by then.

The marker check that raises word 2 runs two frames today, with the word raised in the first. I keep that as `FrameWith` followed by a plain `driver.Frame()`, so the second frame still has its chance to refit the text wrongly. For the shown-again case, the present test runs a single frame and expects the refit in it, and `FrameWith` keeps that timing too.

For the rows, I set all backgrounds to 1 before the three quiet frames and check all of them afterwards. This extends the present "kept while nothing changes" check to the whole list and prepares the values that the later steps compare with. `othersKept` leaves out the changed row and runs twice: once after the move and once after the row is shown again. A fitted background is 8 higher than its button, and the button's height is asserted to be above 0, so a fitted value can never be mistaken for the 1.

For the markers, the loop over the two kinds of change already resets the chosen text to 3 before each one. The other texts need no reset, because they must never change at all. If the first change disturbs one of them, the second pass reports it again, which is harmless. I skip the chosen text with `continue` rather than putting an `EXPECT_EQ` under an unbraced `if`, which some compilers warn about because of the macro's hidden `else`.

What the tests should pin down is that a refit belongs to the copy whose owner changed, for every index. The new expectations rest on the gates the comments already describe: the button's own words for both kinds of copy, plus the element's own word 2 for the rows. They also assume that the shaper gives every row and marker a usable size, which is probably so because the copies follow one template; the `ASSERT_GT` lines guard that for each index. No existing expectation becomes weaker: the exact comparisons for the row's height and y and for the text box's width and height stay as they are.

@@ -245,6 +245,28 @@
 }
 
 // ---- What the standings screen relies on --------------------------------------------------------
+// One block loaded, created and run for two frames, with the runtime errors of its run.
+// It holds a driver, so one lives at a time.
+struct RunningBlock {
+  testkit::ErrorCapture errors;
+  blockfix::ShapedBlocks shaped;
+  Driver driver;
+  bool loaded;
+
+  explicit RunningBlock(int32_t first)
+      : shaped(Shaped(first)), loaded(driver.LoadBlock(shaped.rows, shaped.decls)) {
+    if (!loaded) return;
+    driver.Create();
+    driver.Frames(2);
+  }
+  // One frame with the change made between its input and update passes.
+  void FrameWith(const std::function<void()>& change) {
+    driver.SetBetween(change);
+    driver.Frame();
+    driver.SetBetween({});
+  }
+};
+
 // A text's box: record words 30-33.
 std::array<float, 4> TextBox(int32_t id) {
   std::array<float, 4> box{};
@@ -257,63 +279,62 @@
 
 // The row's frames follow the row button when the screen moves it between the passes (in
 // that frame) and when the row is shown again (on their own word 2), and keep a rectangle
-// the screen gave them otherwise.
-TEST(HubTables, AStandingsRowRefitsWhenMovedAndWhenShownAgain) {
-  testkit::ErrorCapture errors;
-  blockfix::ShapedBlocks s = Shaped(17451);
-  Driver driver;
-  ASSERT_TRUE(driver.LoadBlock(s.rows, s.decls));
-  driver.Create();
-  driver.Frames(2);
-  const int32_t button = kRows[3] + 2, background = kRows[3] + 4, frame = kRows[3] + 5;
+// the screen gave them otherwise, also while another row changes.
+void CheckRowRefits(size_t row) {
+  RunningBlock run(17451);
+  ASSERT_TRUE(run.loaded);
+  Driver& driver = run.driver;
+  const int32_t button = kRows[row] + 2, background = kRows[row] + 4, frame = kRows[row] + 5;
   const float height = tvPlace_Height(button);
   ASSERT_GT(height, 0.0f);
   EXPECT_EQ(tvPlace_Height(background), height + 8);
   EXPECT_EQ(tvPlace_Height(frame), height + 40);
 
-  // Kept while nothing changes.
-  tvPlace_SetHeight(background, 1);
+  // Kept on every row while nothing changes.
+  const std::vector<int32_t> backgrounds = Plus(kRows, 4);
+  for (int32_t id : backgrounds) tvPlace_SetHeight(id, 1);
   driver.Frames(3);
-  EXPECT_EQ(tvPlace_Height(background), 1.0f);
+  for (int32_t id : backgrounds) EXPECT_EQ(tvPlace_Height(id), 1.0f) << id;
+  const auto othersKept = [&] {
+    for (int32_t id : backgrounds)
+      if (id != background && tvPlace_Height(id) != 1.0f) return false;
+    return true;
+  };
 
   // Moved to its place by the screen: refitted in the same frame's update pass.
   const float y = tvPlace_Y(button), frameY = tvPlace_Y(frame);
-  bool once = true;
-  driver.SetBetween([&] {
-    if (once) tvPlace_SetY(button, y + 160);
-    once = false;
-  });
-  driver.Frame();
+  run.FrameWith([&] { tvPlace_SetY(button, y + 160); });
   EXPECT_EQ(tvPlace_Y(frame), frameY + 160);
   EXPECT_EQ(tvPlace_Height(background), height + 8);
+  EXPECT_TRUE(othersKept()) << "the move refitted another row";
 
   // Hidden, then shown again by the screen between the passes.
   const int32_t parent = tvObj_GetParent(background);
   tvPlace_SetHeight(background, 1);
   tvObj_Show(parent, 0.0f);
-  driver.SetBetween({});
   driver.Frames(2);
   EXPECT_EQ(tvPlace_Height(background), 1.0f);
-  once = true;
-  driver.SetBetween([&] {
-    if (once) tvObj_Show(parent, 1.0f);
-    once = false;
-  });
-  driver.Frame();
+  run.FrameWith([&] { tvObj_Show(parent, 1.0f); });
   EXPECT_EQ(tvPlace_Height(background), height + 8) << "shown again: refitted in that frame";
-  EXPECT_TRUE(errors.Codes().empty()) << "runtime error " << errors.Last();
+  EXPECT_TRUE(othersKept()) << "showing the row refitted another row";
+  EXPECT_TRUE(run.errors.Codes().empty()) << "runtime error " << run.errors.Last();
+}
+
+TEST(HubTables, AStandingsRowRefitsWhenMovedAndWhenShownAgain) {
+  for (size_t row = 0; row < kRows.size(); ++row) {
+    SCOPED_TRACE(row);
+    CheckRowRefits(row);
+  }
 }
 
 // The "=" follows its marker button only when the button is marked changed (word 10) or its
-// rectangle changed (word 28); its own just-shown word alone does not refit it.
-TEST(HubTables, AMarkerTextRefitsOnlyOnItsOwnersWords28And10) {
-  testkit::ErrorCapture errors;
-  blockfix::ShapedBlocks s = Shaped(17610);
-  Driver driver;
-  ASSERT_TRUE(driver.LoadBlock(s.rows, s.decls));
-  driver.Create();
-  driver.Frames(2);
-  const int32_t owner = kMarkers[2] + 1, text = kMarkers[2] + 5;
+// rectangle changed (word 28); its own just-shown word alone does not refit it, and
+// neither does a change of another marker's button.
+void CheckMarkerRefits(size_t marker) {
+  RunningBlock run(17610);
+  ASSERT_TRUE(run.loaded);
+  Driver& driver = run.driver;
+  const int32_t owner = kMarkers[marker] + 1, text = kMarkers[marker] + 5;
   const float w = tvPlace_Width(owner), h = tvPlace_Height(owner);
   ASSERT_GT(w, 40.0f);
   auto fitted = [&] {
@@ -323,30 +344,34 @@
   EXPECT_TRUE(fitted());
 
   // Its own just-shown word, raised before the update pass, does not count.
-  SetTextBox(text, 3);
-  bool raise = true;
-  driver.SetBetween([&] {
-    if (raise) Driver::Words(text)[2] = 1;
-    raise = false;
-  });
-  driver.Frames(2);
-  EXPECT_EQ(TextBox(text), (std::array<float, 4>{3, 3, 3, 3}));
+  const std::vector<int32_t> texts = Plus(kMarkers, 5);
+  const std::array<float, 4> kept = {3, 3, 3, 3};
+  for (int32_t id : texts) SetTextBox(id, 3);
+  run.FrameWith([&] { Driver::Words(text)[2] = 1; });
+  driver.Frame();
+  for (int32_t id : texts) EXPECT_EQ(TextBox(id), kept) << id;
 
   std::function<void()> change[] = {[&] { Driver::Words(owner)[10] = 1; },
                                     [&] { tvPlace_SetWidth(owner, w + 10); }};
   for (int32_t i = 0; i < 2; ++i) {
     SCOPED_TRACE(i == 0 ? "word 10" : "word 28");
     SetTextBox(text, 3);
-    bool once = true;
-    driver.SetBetween([&] {
-      if (once) change[i]();
-      once = false;
-    });
-    driver.Frame();
+    run.FrameWith(change[i]);
     EXPECT_EQ(TextBox(text)[2], tvPlace_Width(owner) - 40);
     EXPECT_EQ(TextBox(text)[3], h - 20);
-  }
-  EXPECT_TRUE(errors.Codes().empty()) << "runtime error " << errors.Last();
+    for (int32_t id : texts) {
+      if (id == text) continue;
+      EXPECT_EQ(TextBox(id), kept) << id;
+    }
+  }
+  EXPECT_TRUE(run.errors.Codes().empty()) << "runtime error " << run.errors.Last();
+}
+
+TEST(HubTables, AMarkerTextRefitsOnlyOnItsOwnersWords28And10) {
+  for (size_t marker = 0; marker < kMarkers.size(); ++marker) {
+    SCOPED_TRACE(marker);
+    CheckMarkerRefits(marker);
+  }
 }
 
 // Word 2 (the page's "no more matches") blocks the play button's clicks; word 3 alone (not
